The sealserver time limit can only be given in seconds, and a value such as 10m is silently taken as 10 seconds, so a demo meant to run for minutes stops almost at once. Let --time-limit accept seconds, minutes or hours as 90s, 10m or 2h, with plain numbers still meaning seconds. Refuse any other ending with the usage text, and document the accepted forms there.

The --time-limit branch passes its argument to std::atol and wraps the result in std::chrono::seconds. std::atol stops at the first character that is not part of the number and gives no sign that it did so. With "10m" the limit therefore becomes 10 seconds, and with "2h" it becomes 2 seconds. Both are positive, so the later check on options.timeLimit.count() lets them through. The server starts normally and then ends far too early, which looks like a crash to whoever is using it.

I want the unit to be part of the value, not a second option for minutes. Two options for one setting would raise the question of which one wins, while a suffix keeps a single place where the limit is set. std::strtol suits this well: it converts leading digits the way std::atol does, but it also reports where it stopped. The rest of the text is then the unit. An empty rest or "s" means a scale of 1, "m" means 60 and "h" means 3600. "600" still gives 600 seconds, "10m" now gives 600 seconds and "2h" gives 7200.

For anything that cannot be understood, the parser can return zero seconds. The check after the option loop already answers a limit of zero or less with Usage(), which returns 2, so no second error path is needed. "abc", an empty value and negative numbers are refused as they are today. One difference is deliberate: "10x" and "1.5h" currently run as 10 seconds and 1 second, and both will be refused. Guessing at a malformed limit is exactly what makes the present behaviour misleading, so I do not want to keep it for other endings.

Multiplying brings in a risk that plain seconds do not have, because a large number of hours can overflow the signed type. I compare the count with std::chrono::seconds::max() divided by the scale before multiplying, and treat a larger count as unreadable. With a scale of 1 that comparison can never reject a value, so large plain numbers pass through as before. The scale must be known to be nonzero before the division, so the unknown unit has to be tested first. <cstdlib> already provides std::strtol, and the file already uses std::chrono, so no new include is needed.

The usage text and the comment at the top both say SECONDS, which would no longer be accurate, so both should say TIME and explain the forms. A test can pin down that "10x" exits with status 2 and that "2s" stops the server after about two seconds. Checking "1m" through the program means waiting a full minute, so a cheap check there is that the server is still running after a few seconds, where today it would already have stopped after one.

@@ -1,7 +1,9 @@
 // sealserver: the local seal server for tests and the demo.
 //
 //   sealserver [--port N] [--data DIR] [--https] [--ca-out FILE] [--port-file FILE]
-//              [--time-limit SECONDS] [--stop-on-stdin-eof]
+//              [--time-limit TIME] [--stop-on-stdin-eof]
+//
+// TIME is a number of seconds, or a number with its unit: 90s, 10m or 2h.
 //
 // Binds 127.0.0.1 only; port 0 (the default) picks a free port. Prints
 // "sealserver listening on <url>" once it accepts requests. Stops on
@@ -36,9 +38,26 @@
   return static_cast<bool>(out.flush());
 }
 
+// A time limit in seconds, or with the unit s, m or h behind the number.
+// Answers zero, which is no valid limit, for a text it cannot read.
+std::chrono::seconds ParseTimeLimit(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const std::string unit = end;
+  long scale = 0;
+  if (unit.empty() || unit == "s") scale = 1;
+  else if (unit == "m") scale = 60;
+  else if (unit == "h") scale = 60 * 60;
+  if (scale == 0 || count <= 0) return std::chrono::seconds(0);
+  // The product must still fit.
+  if (count > std::chrono::seconds::max().count() / scale) return std::chrono::seconds(0);
+  return std::chrono::seconds(count * scale);
+}
+
 int Usage() {
   std::fputs("usage: sealserver [--port N] [--data DIR] [--https] [--ca-out FILE] [--port-file FILE] "
-             "[--time-limit SECONDS] [--stop-on-stdin-eof]\n", stderr);
+             "[--time-limit TIME] [--stop-on-stdin-eof]\n"
+             "TIME is a number of seconds, or a number with its unit: 90s, 10m or 2h\n", stderr);
   return 2;
 }
 
@@ -60,7 +79,7 @@
     else if (arg == "--data" && (v = value())) options.dataFolder = v;
     else if (arg == "--ca-out" && (v = value())) caOut = v;
     else if (arg == "--port-file" && (v = value())) portFile = v;
-    else if (arg == "--time-limit" && (v = value())) options.timeLimit = std::chrono::seconds(std::atol(v));
+    else if (arg == "--time-limit" && (v = value())) options.timeLimit = ParseTimeLimit(v);
     else return Usage();
   }
   if (options.port < 0 || options.port > 65535 || options.timeLimit.count() <= 0) return Usage();
